When several selected entries cannot be deleted, the message lists their names together and gives the uses of the whole selection in one bracket. If one resource is used by a plan and another is on the canvas, the operator cannot tell which is used where. In addition, a resource listed both by a top-level composite resource and by one in a folder is reported with just one of the two, so clearing that use leads to a second refusal. The message should state the uses separately for each selected entry that stays, and should name both kinds of composite use. When the entries share the same uses, its text should stay as it is.

DeleteResourceItems declares one usedBy before its loop and passes its address to every DeleteResourceEntry and DeleteFolderEntry call. The bits of all selected entries therefore add up in one int, and the names go into one flat list called kept. After the loop, the message consists of the joined names followed by a single sentence, whose %1 is filled from UsageWords(usedBy). The comment in the loop says openly that the message gives the uses of all kept resources together.

That is adequate for one kept resource, but it loses information as soon as two differ. Suppose A is in a plan, which is bit 4, and B is on the canvas, which is bit 8. After the loop usedBy is 12, so the text is A, then B, then one sentence with the words for both bits. The operator has to look for A and for B in both places, although each of them is in just one.

CompositeUse has a related weakness. It returns at the first entry of the library that lists the file, so the result is either InCompositeResource or InCompositeFolder and can never be both. The comment on CheckResourceInUse says that it goes on after a hit so that the message can name each kind of use, and the composite search does not keep to that.

For a concrete case, take a library whose first entry is a top-level composite that lists the file, and whose second entry is a folder with another composite that lists it too. Today CompositeUse returns 1. The operator takes the file out of the top-level composite, tries again and is refused a second time, now with 2. With the search continued, the first answer is 3 and both uses are named at once.

For the message, I group the kept names by their set of uses. The loop gives each selected entry its own usedBy starting at 0, and a small helper called AddKept puts the names into the group that has the same bits, or opens a new group at the end. A and B from the example then form two groups, one with 4 and one with 8. Each group is written as its names followed by the sentence with its own words, and an empty line separates the groups.

I prefer groups to putting the uses behind every name. If twenty kept resources are all in a plan, repeating the same words twenty times makes the message harder to read, and the text would change even where it is already exact. With groups, a selection whose kept entries share the same uses yields one group, and its text is built from the same parts in the same order as now. The sentence itself is reused unchanged, so no new text needs a translation.

The order of the names deserves a check. Within a group they keep the order in which the loop meets them, and the groups follow the order of their first member. With uses 4, 8, 4 for A, B and C, the message shows A and C together and then B. C moves ahead of B there, which is the point of grouping, and with a single group nothing moves.

A selected folder is treated as one entry. DeleteFolderEntry returns a list of names and fills one int, so the names from one folder share the uses found in that folder. Separating them further would need a different signature for a public member, which other code may rely on, so I leave it and say in the comment above DeleteFolderEntry what usedBy means for its result. The uses of one selected folder no longer mix with those of a resource selected beside it.

One C++ detail matters in the folder branch. Writing AddKept(&kept, usedBy, DeleteFolderEntry(tree, item, &usedBy)) would be wrong, because the order in which arguments are evaluated is not fixed and usedBy could be copied while it is still 0. I store the names in a local variable first and pass usedBy afterwards. The resource branch already has its name in a local variable, so it has the same safe order.

AddKept does nothing for an empty list. This covers a folder that was removed entirely, and also a folder call that sets bits but returns no names. In the second case the present code would add those bits to the sentence about other resources, although no name in the message explains them. Under the new lines such bits are dropped with the entry, so every word in the message belongs to a selected entry with a name above it. If no entry produces a name, kept stays empty and the function returns without a message, as it does now.

In CompositeUse I keep the dynamic_cast branches and collect bits in a local int instead of returning. Each branch first tests whether its bit is already set, so a second folder is not searched once one folder has matched, and likewise for top-level playlists. PlaylistLists loads the playlist from its file, so skipping those loads is worthwhile. A file that no composite lists costs the same as today, since the whole library is walked in that case anyway. A file with one kind of use can cost more, because the search for the other kind goes on, and I accept that for a complete answer.

Whether a resource counts as used does not change through this. CompositeUse returns a nonzero value in exactly the cases where it does so today, because any hit still sets a bit and no hit still gives 0. The difference is that the value 3 becomes possible, and the enum values are separate bits, so UsageWords can list both words. A caller that looks at the int from CheckResourceInUse may now see 3 where it saw 1 or 2, and the header already describes the int as the bits of the places that use the file.

The comments need care as well. The one on CompositeUse speaks of the first composite resource, and the one in its body explains the early end, so both would become false. The one in the loop about adding up over the whole selection goes too. CheckResourceInUse still adds to usedBy without resetting it, which a folder with several files relies on, so its comment keeps that statement and gains the advice to start from 0 for the uses of one entry.

Tests should pin the message for two kept resources with different uses: two blocks, each name above its own words, with an empty line between them. A second case should have two kept resources with the same use and expect the single block of today. A third should list one file in a top-level composite and in a composite inside a folder, call CheckResourceInUse with an int at 0 while the local page is current, and expect bits 1 and 2 together. Reversing the two library entries should give the same result.

@@ -26,7 +26,8 @@
 namespace {
 
 // Separate bits, so that several uses fit in one int: 5 means a top-level composite resource and a
-// plan, and UsageWords lists both.
+// plan, and UsageWords lists both. Equal values mean the same set of uses, which is how the kept
+// resources are grouped for the message.
 enum UsageBit { InCompositeResource = 1, InCompositeFolder = 2, InPlan = 4, OnCanvas = 8 };
 
 const char CompositeType[] = "composite resource";
@@ -60,6 +61,28 @@
     return words.join(',');
 }
 
+// The names of kept resources that have the same set of uses, so that one sentence is right for
+// all of them.
+struct KeptGroup {
+    int usedBy;
+    QStringList names;
+};
+
+// Adds the names to the group with exactly these uses, or to a new group at the end: uses 4, 8, 4
+// give two groups, the first with the names of the first and the third call. No names, no group.
+void AddKept(QList<KeptGroup> *groups, int usedBy, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    for (KeptGroup &group : *groups) {
+        if (group.usedBy == usedBy) {
+            group.names << names;
+            return;
+        }
+    }
+    groups->append(KeptGroup{usedBy, names});
+}
+
 bool PlaylistLists(const QString &playlistFile, const QString &lmprPath)
 {
     Lumo::HPlayingListResourceFile playlist;
@@ -82,22 +105,24 @@
     return false;
 }
 
-// The usage bit of the first composite resource of the library that lists the
-// file: a top-level one or one inside a folder; 0 when none does.
+// The usage bits of the composite resources of the library that list the file:
+// one for a top-level one, one for one inside a folder; 0 when none does.
 int CompositeUse(const QList<Lumo::HResourceItem *> &library, const QString &lmprPath)
 {
-    // The search ends at the first hit, so a resource listed both by a top-level composite and by
-    // one in a folder reports just the one that comes earlier in the library.
+    // Goes on after a hit, so that a resource listed both by a top-level composite and by one in a
+    // folder reports both. A kind already found is not searched again, which saves reading the
+    // playlist files.
+    int found = 0;
     for (const Lumo::HResourceItem *entry : library) {
         if (const auto *folder = dynamic_cast<const Lumo::HResourceFolder *>(entry)) {
-            if (FolderLists(*folder, lmprPath))
-                return InCompositeFolder;
+            if (!(found & InCompositeFolder) && FolderLists(*folder, lmprPath))
+                found |= InCompositeFolder;
         } else if (const auto *file = dynamic_cast<const Lumo::HResourceFile *>(entry)) {
-            if (PlaylistLists(file->file(), lmprPath))
-                return InCompositeResource;
-        }
-    }
-    return 0;
+            if (!(found & InCompositeResource) && PlaylistLists(file->file(), lmprPath))
+                found |= InCompositeResource;
+        }
+    }
+    return found;
 }
 
 // Searches depth first below item, testing a child before its own children; item itself is not
@@ -136,29 +161,37 @@
         if (!HasSelectedAncestor(item))
             topmost << item;
     }
-    int usedBy = 0;
-    QStringList kept;
+    QList<KeptGroup> kept;
     for (QTreeWidgetItem *item : topmost) {
+        // Starts at 0 for each selected entry, so that the message does not give one entry the
+        // uses of another.
+        int usedBy = 0;
         if (ResourceLibrary::RecordOf(item)) {
             // An empty name means that the entry was not held back; a name goes into the message.
-            // The bits in usedBy add up over the whole selection, so the message gives the uses of
-            // all kept resources together.
             const QString name = DeleteResourceEntry(tree, item, &usedBy);
             if (!name.isEmpty())
-                kept << name;
+                AddKept(&kept, usedBy, QStringList(name));
         } else {
-            kept << DeleteFolderEntry(tree, item, &usedBy);
+            // The call fills usedBy, so it has to be over before usedBy is passed on.
+            const QStringList names = DeleteFolderEntry(tree, item, &usedBy);
+            AddKept(&kept, usedBy, names);
         }
     }
     if (kept.isEmpty())
         return;
-    // arg() applies to the translated sentence before the names are joined to it, so a resource
-    // name that contains %1 stays as it is.
-    const QString text = kept.join("\r\n") + "\r\n"
-                         + tr("Resource is referenced(%1),can not be deleted.Please remove it from the plan and save "
-                              "the plan")
-                               .arg(UsageWords(usedBy));
-    HMessageBox(&window_, tr("Tips"), text, tr("OK"), QString(), QString()).exec();
+    // Each group has its names and below them the sentence with its uses; an empty line parts the
+    // groups.
+    QStringList blocks;
+    for (const KeptGroup &group : kept) {
+        // arg() applies to the translated sentence before the names are joined to it, so a resource
+        // name that contains %1 stays as it is.
+        const QString block = group.names.join("\r\n") + "\r\n"
+                              + tr("Resource is referenced(%1),can not be deleted.Please remove it from the plan and save "
+                                   "the plan")
+                                    .arg(UsageWords(group.usedBy));
+        blocks << block;
+    }
+    HMessageBox(&window_, tr("Tips"), blocks.join("\r\n\r\n"), tr("OK"), QString(), QString()).exec();
 }
 
 QString ResourceLibrary::DeleteResourceEntry(QTreeWidget *tree, QTreeWidgetItem *entry, int *usedBy)
@@ -177,7 +210,7 @@
 // Works on the list that holds the folder: WriteBack passes in the parent's entries and gets back
 // the list to replace them. That list is made of deep copies, without the folder if EmptyFolder
 // could clear it, otherwise with what is left of it. The result names the resources that kept the
-// folder alive.
+// folder alive; usedBy gets the uses of all of them together.
 QStringList ResourceLibrary::DeleteFolderEntry(QTreeWidget *tree, QTreeWidgetItem *entry, int *usedBy)
 {
     if (!entry || ResourceLibrary::RecordOf(entry))
@@ -278,8 +311,8 @@
 }
 
 // Goes on after a hit, so that the message can name each kind of use found. Bits are added to
-// usedBy and not reset: 4 from one file and 8 from the next give 12. usedBy may be null when just
-// the answer is wanted.
+// usedBy and not reset: 4 from one file and 8 from the next give 12. A caller that wants the uses
+// of one entry alone passes an int that is 0. usedBy may be null when just the answer is wanted.
 bool ResourceLibrary::CheckResourceInUse(const QString &lmprPath, int *usedBy)
 {
     if (lmprPath.isEmpty() || !Tree(ResourcePage::Composite))
